The check box test with a listener shows that both the parent and the listener get the notice of a press, but it would still pass if the listener were told first. Make it verify that the parent hears each change before the listener does, for a press and for Enter, and that clearing the box from code tells the listener nothing. Controls rely on that order.

The test replaces the listener's window procedure and stores each WM_COMMAND it sees in `heard`. After one click it checks that `heard` has one entry with id 4 and the box's window, and that `Notices(host, h)` is 1. These are two separate records read after everything is over, so they say that both windows were told, but not which came first. The framework's contract for check boxes is that a user's change goes to the parent and then to the listener, and a swap of the two would pass unnoticed.

The order has to be observed at the moment the listener is told. The replaced procedure is the right place, because it runs exactly then. I let it also store how many notices the host has recorded for the window named in `lParam`, using the existing `Notices` helper. The alternative is one shared log written by both windows, but that would mean replacing the host's procedure too, although the host already keeps its own record. The procedure must remain a lambda without captures, so the host and the new vector `hostHad` reach it through statics, just as `heard` does, and the comment about statics has to cover more than the vector and the previous procedure.

For the click, the present lines give one entry in `heard` and a host count of 1, whichever window is told first. Under the new lines the click stores 1 in `hostHad` when the parent comes first, and 0 when the listener does. With Enter following, the expected content is {1, 2}, while a reversed order would give {0, 1}. The final host count is 2 in both cases, which is why that number alone cannot settle the question.

Enter is worth including because it is the other way a user changes the box, and probably a separate path in the control. It only checks a box and never clears one, so pressing it straight after the click would report nothing. I therefore clear the box with `isSelect(0)` in between. That call is a useful case in itself: a value set from code must not be reported, so `heard` must still have one entry afterwards. A failure there points at the setter and not at Enter. Every entry in `heard` must still carry id 4 and the box's window, so I check both fields for the two entries.

The previous procedure must still be put back before any assertion that can leave the test early, and that now matters for two local vectors instead of one. I keep the restoration ahead of the `ASSERT_EQ` on the size, use only an `EXPECT_EQ` while the replaced procedure is in place, and name both vectors in the comment on dangling pointers. The check relies on the host recording a command as it arrives, which its arrival-order record provides, and on the control sending its notices, not posting them, which is probably so. Nothing outside this test needs to change.

@@ -171,26 +171,47 @@
     HWND h = Show();
     // The listener's window passes what it hears to the test through its procedure.
     static std::vector<HostMessage>* s_heard;
-    // Only a lambda without captures converts to a window procedure, so the vector and the
-    // previous procedure reach it through statics.
+    // Only a lambda without captures converts to a window procedure, so everything it uses reaches
+    // it through statics.
     static WNDPROC s_old;
+    // For each command the listener hears, the number of notices the host has recorded by then.
+    // This shows which of the two was told first; their separate records do not.
+    static const TestHost* s_host;
+    static std::vector<int>* s_hostHad;
+    std::vector<int> hostHad;
     s_heard = &heard;
+    s_host = &host;
+    s_hostHad = &hostHad;
     s_old = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(listener.hwnd(), GWLP_WNDPROC));
     // The unary plus turns the lambda into a plain function pointer, which reinterpret_cast needs.
     // Each message still goes on to the previous procedure, so the listener behaves as before.
     SetWindowLongPtrA(listener.hwnd(), GWLP_WNDPROC,
                       reinterpret_cast<LONG_PTR>(+[](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-                          if (m == WM_COMMAND) s_heard->push_back({m, wp, lp});
+                          if (m == WM_COMMAND) {
+                              s_heard->push_back({m, wp, lp});
+                              s_hostHad->push_back(Notices(*s_host, reinterpret_cast<HWND>(lp)));
+                          }
                           return CallWindowProcA(s_old, w, m, wp, lp);
                       }));
     input::Click(h, 10, 10);
-    // The procedure is put back before the test ends: `heard` is destroyed before the listener's
-    // window, and a late command would otherwise be written through a dangling pointer.
+    // Enter reports only when it checks the box, so the box is cleared first. Clearing it from
+    // code must not reach the listener.
+    box->isSelect(0);
+    EXPECT_EQ(heard.size(), 1u) << "the press reports once, setting from code not at all";
+    input::Key(h, VK_RETURN);
+    // The procedure is put back before the test ends: `heard` and `hostHad` are destroyed before
+    // the listener's window, and a late command would otherwise be written through a dangling
+    // pointer.
     SetWindowLongPtrA(listener.hwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(s_old));
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].wParam, 4u);
-    EXPECT_EQ(heard[0].lParam, reinterpret_cast<LPARAM>(h));
-    EXPECT_EQ(Notices(host, h), 1);
+    ASSERT_EQ(heard.size(), 2u) << "one for the press, one for Enter";
+    for (const HostMessage& m : heard) {
+        EXPECT_EQ(m.wParam, 4u);
+        EXPECT_EQ(m.lParam, reinterpret_cast<LPARAM>(h));
+    }
+    // The host already has the notice of the same change when the listener hears of it. A listener
+    // told first would give {0, 1}.
+    EXPECT_EQ(hostHad, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Notices(host, h), 2);
 }
 
 TEST_F(CheckTest, TheBoxAndCaptionTakeTheStatesColours)
